When a printout from the activity register's print panel fails or comes out incomplete, nothing records why. A listing that cannot be produced ends silently, the external order ignores queries that do not open, and the user gets the same refusal whether no activity is loaded or its page is hidden. A non-numeric decimals setting and a service note without contact data also pass unnoticed.

Please make the application log state the cause in these cases, and at debug level why the external order is not offered. Query texts stay out of our messages, and what is printed and shown must not change.

The print code has several exits and fallbacks that leave no trace. Support would have to reproduce the user's filter, template folder and configuration to find out which one was taken. The information exists at the moment of the decision and is then dropped, so the remedy is to write it down there and leave the decisions alone.

The clearest case is `imprimeListagem`. One condition joins two unrelated causes: `l.sql` is empty, or `AbreSql` returns false. Both lead to a bare `return`. The first means that the kind of listing is unknown to `MontaListagemAtividade`, which is a programming or selection fault; the second is a database fault. I split the condition into two tests in the same order, so the query is still never opened when its text is empty, and each test gets its own warning.

Take an empty `tipo`, for which `MontaListagemAtividade` returns no query because it is not a known kind. Today the method returns and nothing else happens. With the new lines it still returns without a report, but the log holds a warning that there is no query for the kind `""`. If the kind is valid and the server rejects the query, the warning names the kind, the activity table and the text in `listagem_->erro().mensagem`. A listing that opens gives a debug message with its row count, which separates an empty filter result from a fault.

I considered logging `l.sql` as well, since it would be the quickest thing to paste into a database client. The filter is part of that text, though, and it can carry a customer's name typed by the user, so the query stays out of our messages. The database's own error text may still quote a fragment of the query. I accept that, because without the error text the warning would say little. `AbreSql` probably opens the query through `Consulta::abre`, so `erro()` should still hold the failure when it returns; that has to be checked, because otherwise the message would be blank.

The external order has a worse gap. Its loop calls `AbreSql` three times and discards the result, and when `Zq` returns null it skips the query without a word. The template then runs with a data set missing or closed. Suppose the second query fails: today the loop carries on to the third and the order is printed with whatever the template does without activity data. With the new lines it carries on in the same way, but a warning names `Frx02`, the activity number and the database error.

I do not abort the order when a query fails. That would change what the user receives, and a partly filled order may still be of use to somebody. I also report a query that opens with no rows, because a customer that is no longer registered would give exactly that. It goes in at info level and not as a warning, since an activity without progress rows is probably legitimate. The message uses the template's data set name, built from `i + 1`, so whoever maintains the template can match it directly.

Both single-activity printouts refuse under the same condition, `numeroAtual().isEmpty() || PgEsquerdo->isHidden()`, and show the same message. For the user that is enough, because the remedy is the same. For diagnosis the two halves differ: one means that no activity is loaded, the other that one is loaded while its page is hidden. With number `1234` and a hidden page, the user sees the same message as before and the log says that activity `"1234"` is loaded but its page is hidden. With an empty number, the log says that no activity is loaded. A small local function writes this for both methods, so the wording cannot drift apart.

In `imprimeNotaServico`, `FormProceda->Decimais.toInt()` turns anything that is not an integer into 0. A setting of `2` gives 2, while `2,0` gives 0 and the value on the note is probably formatted without decimals, with no hint of the reason. I pass a flag to `toInt` and warn with the offending text when the conversion fails. The number handed to `DadosNotaServico` is the same as today in both cases. I do not substitute a default such as 2, because that would change printed notes.

The same method receives the contact lines from `DadosNotaServico`, which leaves them empty when neither a customer nor a prospect matches. A note with no contact, address or telephone looks like a layout fault, so I log it at info level with the activity number. I require all three fields to be empty, since a customer who merely lacks a telephone is ordinary data.

In `PreviewClick` the external order disappears from the list either because the archive is on display or because `virevi.fr3` is not found. Both are normal states on many installations, so those two messages are debug only. To report the path that was tested I keep it in a local variable. It is therefore composed on the archive too, but the file's existence is still tested only for the open tables.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages have to be switched on. A message box for each failure would be the alternative, but `AbreSql` probably tells the user about database errors already, and a second dialog would alter the flow. The category sits in an anonymous namespace because nothing outside needs it.

Tests can install a message handler and check the category and the severity. The useful cases are a service note refused with no activity loaded, the same refusal with a loaded activity and a hidden page, a `Decimais` that is not a number, and a listing requested with no row selected. Each should also confirm that the preview is as it was, empty for the refusals and the unknown kind and present for the note, because leaving the output alone is half of the request.

@@ -46,8 +46,27 @@
 #include "printing/telas/NotaServico.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// The print panel's log. Refusals and failures are written by default; the debug messages only
+// when the category has them switched on.
+Q_LOGGING_CATEGORY(lcImpressaoAtividade, "organizer.atividade.impressao", QtInfoMsg)
+
+// A printout of one activity was refused. The user reads the same message in both cases; the log
+// tells whether no activity was loaded or the loaded one had its page hidden.
+void registraRecusa(const QString& tipo, const QString& numero) {
+    if (numero.isEmpty())
+        qCInfo(lcImpressaoAtividade) << tipo << "recusada: nenhuma atividade carregada";
+    else
+        qCInfo(lcImpressaoAtividade) << tipo << "recusada: atividade" << numero << "carregada, mas com a página oculta";
+}
+
+}  // namespace
+
 // Offers the kinds of printout and produces the chosen one. PreviewClick fills the list, adding
 // the external order only when its template file exists, and SigaImprimirClick sends the choice to
 // one of three methods. Listings cover the activities selected by filtro_, while the service note
@@ -55,8 +74,12 @@
 // page is on display.
 void TParlexOrganizerGestaoAtividade::PreviewClick() {
     // The external order reads the open tables only: not offered on the archive.
-    const bool ordemExterna = !tabelas_.arquivo() &&
-                              QFileInfo::exists(JuntaCaminho(PastaPrograma(), QStringLiteral("fastreport"), QStringLiteral("virevi.fr3")));
+    const QString modelo = JuntaCaminho(PastaPrograma(), QStringLiteral("fastreport"), QStringLiteral("virevi.fr3"));
+    const bool ordemExterna = !tabelas_.arquivo() && QFileInfo::exists(modelo);
+    if (tabelas_.arquivo())
+        qCDebug(lcImpressaoAtividade) << "ordem externa não oferecida: o arquivo está em exibição";
+    else if (!ordemExterna)
+        qCDebug(lcImpressaoAtividade) << "ordem externa não oferecida: modelo não encontrado em" << modelo;
     CbTipoListagem->clear();
     CbTipoListagem->addItems(TiposListagemAtividade(ordemExterna));
     // Preselecting the first row lets the user confirm at once, and gives SigaImprimirClick a
@@ -83,10 +106,20 @@
 
 // Builds a listing from a description: MontaListagemAtividade supplies the query, the titles and
 // the columns, and this method maps them onto the generic report. When no query comes back for the
-// kind, or it cannot be opened, the method returns without a report.
+// kind, or it cannot be opened, the method returns without a report and the log says which it was.
 void TParlexOrganizerGestaoAtividade::imprimeListagem(const QString& tipo) {
     const ListagemAtividade l = MontaListagemAtividade(tipo, tabelas_.atividade, filtro_.filtro);
-    if (l.sql.isEmpty() || !AbreSql(*listagem_, FormProceda->ZelvarRede, l.sql)) return;
+    if (l.sql.isEmpty()) {
+        qCWarning(lcImpressaoAtividade) << "nenhuma consulta para o tipo de listagem" << tipo;
+        return;
+    }
+    if (!AbreSql(*listagem_, FormProceda->ZelvarRede, l.sql)) {
+        // The query's text is left out: its filter may carry a customer's name.
+        qCWarning(lcImpressaoAtividade) << "a listagem" << tipo << "sobre" << tabelas_.atividade
+                                        << "não abriu:" << listagem_->erro().mensagem;
+        return;
+    }
+    qCDebug(lcImpressaoAtividade) << "listagem" << tipo << "aberta, linhas:" << listagem_->totalRegistros();
     auto* g = new TGenerico01;
     if (Variaveis) g->Imagem().imagem = Variaveis->LogoEmpresa;
     g->TituloPrincipal().texto = l.titulo;
@@ -123,11 +156,20 @@
     // Both tests are needed: reconstroiArvore hides the page without closing atividade_, so a
     // number may remain from an activity no longer on display.
     if (numeroAtual().isEmpty() || PgEsquerdo->isHidden()) {
+        registraRecusa(NotaDeServico, numeroAtual());
         Mensagem(UsuarioLogado + QStringLiteral(" você precisa entrar no Atendimento que quer imprimir !!!"), TituloAtencao);
         return;
     }
-    // Decimais is held as text; toInt gives 0 when it is not a number.
-    const NotaServicoAtividade d = DadosNotaServico(*atividade_, FormProceda->Moeda, FormProceda->Decimais.toInt());
+    // Decimais is held as text; toInt gives 0 when it is not a number, and the log keeps the text
+    // that was refused.
+    bool decimaisValidos = false;
+    const int decimais = FormProceda->Decimais.toInt(&decimaisValidos);
+    if (!decimaisValidos)
+        qCWarning(lcImpressaoAtividade) << "Decimais não é um número inteiro, usado 0:" << FormProceda->Decimais;
+    const NotaServicoAtividade d = DadosNotaServico(*atividade_, FormProceda->Moeda, decimais);
+    // All three stay empty when neither a customer nor a prospect was found for the activity.
+    if (d.contato.isEmpty() && d.endereco.isEmpty() && d.telefones.isEmpty())
+        qCInfo(lcImpressaoAtividade) << "nota da atividade" << numeroAtual() << "sem contato, endereço e telefones";
     auto* nota = new TQxNotaServico;
     // The layout may hold the logo twice, as "Imagem" and "Imagem1". A component that is not found
     // is skipped, and so is the logo when Variaveis is null.
@@ -155,6 +197,7 @@
 // off and the window restored.
 void TParlexOrganizerGestaoAtividade::imprimeOrdemExterna() {
     if (numeroAtual().isEmpty() || PgEsquerdo->isHidden()) {
+        registraRecusa(OrdemServicoExterna, numeroAtual());
         Mensagem(UsuarioLogado + QStringLiteral(" você precisa entrar no Atendimento que quer imprimir !!!"), TituloAtencao);
         return;
     }
@@ -169,8 +212,23 @@
     // The array counts from 0 and the queries from 1: sqls[0], the customer, goes into Zq(1), and
     // sqls[2], the progress rows, into Zq(3). Reordering the array would feed the template the
     // wrong data sets.
-    for (int i = 0; i < 3; ++i)
-        if (Consulta* q = DbFrp()->Zq(i + 1)) AbreSql(*q, FormProceda->ZelvarRede, sqls[i]);
+    // A query that is missing or does not open does not stop the order; the log names its data set
+    // as the template does.
+    for (int i = 0; i < 3; ++i) {
+        const QString conjunto = QStringLiteral("Frx0%1").arg(i + 1);
+        Consulta* q = DbFrp()->Zq(i + 1);
+        if (!q) {
+            qCWarning(lcImpressaoAtividade) << "ordem externa da atividade" << numeroAtual()
+                                            << "sem a consulta de" << conjunto;
+            continue;
+        }
+        if (!AbreSql(*q, FormProceda->ZelvarRede, sqls[i]))
+            qCWarning(lcImpressaoAtividade) << "ordem externa da atividade" << numeroAtual() << ":" << conjunto
+                                            << "não abriu:" << q->erro().mensagem;
+        else if (q->vazio())
+            qCInfo(lcImpressaoAtividade) << "ordem externa da atividade" << numeroAtual() << ":" << conjunto
+                                         << "sem linhas";
+    }
     ImprimeFastReport(QStringLiteral("virevi.fr3"), FormProceda->NomeEmpresa, FormProceda->EnderecoEmpresa1,
                       FormProceda->EnderecoEmpresa2, DbgAcompanhamento, QString(), QString(), 1);
     AtivaDbFrp(QStringLiteral("0"));
